Finding the app's child processes builds two string streams and copies the stat text repeatedly for every process on the machine, while the app under test keeps running. Make the scan do less work per process, and have it find the same children as now.

childrenOf walks /proc and handles one stat file per numeric entry, so the body of its loop runs once for each process on the machine and not just for the few that matter. For each one it puts the slurped text into an istringstream named stat, copies it back out with str() into line, copies the tail with substr, and builds a second istringstream named rest, all to read one character and one number. The first stream does no parsing at all. Nearly every process turns out to have another parent, so this work is mostly thrown away. The scan probably also races the running app, because the engine has to be found and killed before the app's script moves on. On a busy build machine the scan should therefore be short.

I keep the result of slurp as a single string, find the last ')' in it, and let std::sscanf read from just past that position. The format " %*c %d" skips the state and stores the parent pid, with no stream and no second copy of the text. Reading the kernel's own list of children under /proc would avoid the walk, but that file depends on how the kernel was configured, so I stay with stat. Opening the files by hand into a fixed buffer would save a little more, but it would duplicate what slurp does.

Take the text "4242 (my engine) S 4100 4242" with parent 4100. Today rest holds " S 4100 4242", state becomes 'S', ppid becomes 4100, and pid 4242 is pushed. With sscanf the same tail gives a return value of 1 and ppid 4100, so 4242 is pushed again. With a name such as "a) b", rfind still lands on the closing bracket.

A process that ends between readdir and the read gives an empty string, so close is npos and the entry is skipped, as it is today. If the fields after the bracket are missing, sscanf does not return 1 and the entry is not counted. On Linux pid_t is an int, so %d fits it. std::sscanf needs <cstdio>, which I include directly. A test that expects exactly one engine child of the app is enough to pin the result.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "e2e_fixture.h"
 
@@ -18,16 +20,15 @@
     while (dirent* e = readdir(proc)) {
         const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
         if (pid <= 0) continue;
-        std::istringstream stat(slurp("/proc/" + std::string(e->d_name) + "/stat"));
+        // Every process of the machine passes here while the app runs on: its text is read
+        // once and parsed in place.
+        const std::string stat = slurp("/proc/" + std::string(e->d_name) + "/stat");
         // pid (name) state ppid: the name may hold spaces, so the fields after its ')'.
-        std::string line = stat.str();
-        const size_t close = line.rfind(')');
+        const size_t close = stat.rfind(')');
         if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 1));
-        char state = 0;
         pid_t ppid = 0;
-        rest >> state >> ppid;
-        if (ppid == parent) pids.push_back(pid);
+        const int fields = std::sscanf(stat.c_str() + close + 1, " %*c %d", &ppid);
+        if (fields == 1 && ppid == parent) pids.push_back(pid);
     }
     closedir(proc);
     return pids;
